The inlay editor can open where it is in the way or out of reach. When the file list is not on screen and the window stands against the screen edge on the list's usual side, the editor covers the window and the picture being worked on, even with plenty of room on the other side. The first placement also ignores the editor's window frame, so it can overlap the window or pass the screen edge slightly. And if the editor was left on a screen that has since gone, it reopens there. It should open beside the picture where there is room, and within reach.

The rule for placing the inlay editor is already written above `placeBeside`: it stands beside the window on the side of the list, kept on the screen, and it may hide the list but never the picture it changes. The code can break that rule when there is no list to hide. It takes `listOnLeft()`, computes an `x` on that side, and clamps the result to the available screen area. It does not ask whether the list is shown at all.

That matters because `listOnLeft()` is a preference about where the list column goes, while `listShown()` says whether the column is on screen, which is the case in the normal and maximised layouts. In the other layouts the window is mostly the picture and its information, so when the clamp pushes the editor back over the window, it lands on the picture.

Take a screen from 0 to 1919, a window 304 wide whose frame runs from 1616 to 1919, no list shown, the list side on the right, and an editor 400 wide with its frame. Today `x` starts as 1920 and the clamp brings it to 1520, so the editor spans 1520 to 1919 and lies across the full width of the window, although 1616 pixels are free on the left. With the new rule the list side has 0 pixels of room and the other side 1616, so the editor goes left, at 1216, and ends at 1615, just before the window.

I keep the list side as the preference and leave it only when three things hold: the list is not shown, the editor does not fit on that side, and the other side has strictly more room. Simply choosing the larger side every time would be shorter, but it would move the editor in cases that work today, such as a window left of centre with the list side on the left and enough space there. When the list is shown I do not touch the choice of side, because hiding the list is explicitly allowed.

If neither side is wide enough, some overlap remains. The editor then takes the roomier side, which hides less of the window than the other would, and the existing clamp still keeps it on the screen. I considered going above or below the window, but a window tall enough to hold the picture and its panels rarely leaves that much height free, and a third and fourth position would make the result harder to predict.

The second weakness is the size used for the arithmetic. The present comment says that `adjustSize` makes the frame size real even before the first show. It makes the client size real, but a top-level widget that has never been shown has no decorations yet, so `frameGeometry()` equals the plain geometry. Suppose the list is on the left, the window's frame starts at 500, the editor's client area is 400 wide and the borders add 8 in total. Today `x` is 100, and once decorated the editor covers 100 to 507, which is 8 pixels of the window. Counting the borders gives 92, and the editor ends at 499.

The real frame of the editor cannot be known before it is shown, but the main window normally is on screen by then and carries the same kind of decorations. The difference between its frame size and its client size is a good estimate. The title bar of a secondary window may be drawn a little smaller on some desktops, in which case the estimate leaves a small gap rather than an overlap. When the editor has been shown before and its own frame is known, that frame is used instead. The alternative of showing the form first and moving it afterwards would make it jump visibly.

The third weakness is in `open`. After the first opening `m_placed` stays true and the position is never looked at again. That is right for a form the user has dragged somewhere, but not when the screen it stood on has been unplugged or the resolution reduced. A form left at 2200 on a second screen starting at 1920 is shown again at 2200, and if only the 0 to 1919 screen remains, the user probably sees nothing happen, while the edit mode is on.

So each later opening also checks that the form can still be taken hold of. I test a strip along the top of its frame, because that is where the title bar is, and ask for at least 64 by 16 pixels of it within the available area of some screen. Testing for any intersection at all would accept a form of which only the bottom corner shows, which cannot be dragged back. Requiring the whole form to be on a screen would override a user who deliberately parked it half off the edge, so the check stays lenient.

When the check fails, the form goes through `placeBeside` like a first opening, including `adjustSize`. A size the user gave the form by hand is lost in that case. I accept that, because a form stretched for a large screen may well not suit the one that is left, and the natural size is the safest start. If the parent is not a `TUIForm`, `placeBeside` returns early as before and the form simply keeps its position.

The three questions become small free functions in an unnamed namespace, since none of them needs the binding's state: where to stand beside the window, how large the form is with its frame, and whether it is within reach. `QGuiApplication` is needed for the list of screens. The vertical clamp keeps its form and gains from the corrected height, as the title bar now counts towards it.

Tests should pin the window without a list against the right screen edge, expecting the editor's frame to end before the window's, and its mirror image with the list side on the left. A window with the list shown in the same place must still get the clamped position on the list side. For reopening, a form moved to another spot on the screen must come back at that spot, and one moved far outside every screen must come back inside. On desktops that do not let programs position their windows, none of this has any effect, so the checks belong on a platform that honours `move`.

@@ -9,12 +9,62 @@
 #include "window/typing_keys.h"
 #include "window/ui_form.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace camlog::widgets {
+
+namespace {
+
+// How much of the form's title bar must be on a screen for the user to take hold of it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Whether enough of the top of the frame, where the title bar is, lies on one of the screens.
+bool withinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kGrabHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The form's size with its window frame. A form never shown has no frame yet; the main window's
+// is taken for it then.
+QSize framedSize(const QWidget &form, const QWidget &window)
+{
+    const QSize framed = form.frameGeometry().size();
+    if (framed != form.size())
+        return framed;
+    return framed + (window.frameGeometry().size() - window.size());
+}
+
+// The left edge of a form of that width beside the window, not yet kept on the screen.
+int besideWindow(const TUIForm &window, const QRect &screen, int width)
+{
+    const QRect frame = window.frameGeometry();
+    bool onLeft = window.listOnLeft();
+    // Without the list on screen the form would hide the picture where it does not fit, so it
+    // changes sides when the other one has more room.
+    if (!window.listShown()) {
+        const int leftRoom = frame.left() - screen.left();
+        const int rightRoom = screen.right() - frame.right();
+        const int room = onLeft ? leftRoom : rightRoom;
+        const int otherRoom = onLeft ? rightRoom : leftRoom;
+        if (room < width && otherRoom > room)
+            onLeft = !onLeft;
+    }
+    // QRect::right is left + width - 1, hence the + 1.
+    return onLeft ? frame.left() - width : frame.right() + 1;
+}
+
+} // namespace
 
 // The form's parent is the window, not this object. The form is filled from the current settings
 // at once. The toggle's handler for its false state opens the editor and the one for its true
@@ -93,8 +143,9 @@
     m_preview.setInlayEditing(true);
     // Held for as long as the editor is open; close releases it.
     m_keys.hold();
-    // Placed only on the first opening; later openings keep wherever the user moved the form.
-    if (!m_placed) {
+    // Placed on the first opening; later openings keep wherever the user moved the form, unless
+    // it is out of reach there (its screen is gone or has become smaller).
+    if (!m_placed || !withinReach(m_form->frameGeometry())) {
         m_placed = true;
         placeBeside();
     }
@@ -107,23 +158,23 @@
 }
 
 // The editor stands beside the window on the side of the list, kept on the screen: it may hide
-// the list, never the picture it changes.
+// the list, but not the picture it changes. While the list is not shown, it goes to the other
+// side when it does not fit on the list's and there is more room there; only where neither side
+// is wide enough does it cover a part of the window.
 void InlayEditorBinding::placeBeside()
 {
     // Does nothing unless the parent is a TUIForm that has a screen.
     auto *window = qobject_cast<TUIForm *>(parent());
     if (window == nullptr || window->screen() == nullptr)
         return;
-    // adjustSize first, so the frame size read below is the form's real size even before its first
-    // show.
+    // adjustSize first, so the size read below is the one the form is shown with.
     m_form->adjustSize();
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const QSize size = m_form->frameGeometry().size();
-    // QRect::right is left + width - 1, hence the + 1. With the list on the left, a frame at left
-    // 100 and a form 300 wide give x = -200, which the clamp below moves to the screen's left
-    // edge.
-    int x = window->listOnLeft() ? frame.left() - size.width() : frame.right() + 1;
+    const QSize size = framedSize(*m_form, *window);
+    // With the list shown on the left, a frame at left 100 and a form 300 wide give x = -200,
+    // which the clamp below moves to the screen's left edge.
+    int x = besideWindow(*window, screen, size.width());
     // max keeps the upper bound from falling below the lower one when the form is wider than the
     // screen; the form then sits at the screen's left edge. For a screen from 0 to 1919 and a form
     // 400 wide, x stays within 0 to 1520.
